The page-mode windows show the low fuse, high fuse and lock bytes only as tick boxes, and a ticked box means 0. Datasheets and fuse calculators give these bytes in hex, so before pressing Fuse or Security the user has to invert and add up the bits by hand. A mistake here can leave a chip hard to recover. Hovering over a low-fuse, high-fuse or lock box that goes into the written byte should show the byte in hex as the boxes now stand, plus that box's own bit number and value. The bytes written must not change.

The page-mode windows present the fuse and lock bytes as boxes, and a ticked box stands for a programmed bit, which is 0. WtFuseClick turns boxes 1 to 8 into the low byte and boxes 9 to 16 into the high byte, and SecrityClick turns boxes 17 to 22 into the lock byte. Each conversion happens at the moment of the click, and its result goes straight on to the write path. Nothing in these handlers tells the user beforehand which number is about to be sent.

That matters because people usually arrive with a hex value from a datasheet or a calculator. To check it against the form they must read a column from bit 0 downwards, invert every tick and assemble two hex digits. The inversion makes this easy to get wrong, and a wrong clock-source or reset fuse is troublesome to undo. The window already has the arithmetic in BoxByte, so it only has to display the result.

I considered a visible field or label beside the columns. That takes layout space, and the option column has run past a small screen before, so another widget is the wrong price for a secondary reading. Writing the value into the message line on each tick is also poor, because that line carries operation results and a tick would wipe out the last one. A tooltip on the box costs no space and disturbs no existing text, and it appears where the user is already pointing.

The tip gives the byte and the box's own bit, for example "Fuse low=fa, bit 2=0". Including the bit's value is deliberate: it states the inverted meaning of the tick outright. With boxes 1 and 3 ticked and the other six low-fuse boxes clear, the byte is 0xFA. Today, hovering over box 3 shows no such value. With the change, box 3 shows "Fuse low=fa, bit 2=0" and box 2 shows "Fuse low=fa, bit 1=1". For the lock byte with only LB1 ticked, box 17 shows "Lock=3e, bit 0=0", which agrees with the 0x3E example in the comment in SecrityClick.

Every tip in a group contains the whole byte, so one tick must refresh all the tips of that group and not just its own. I connect the toggled signal of each box to a refresh of its group and fill the tips once in the constructor, so they are right before anyone touches a box. With every box clear, the starting values are ff for each fuse byte and 3f for the lock byte. Because toggled also fires when code calls setChecked, boxes set by a fuse read or by a loaded configuration update the tips too. Several boxes changing in a row cause several refreshes, but the last one sees the final state, and rewriting eight short strings is negligible work.

The connections belong after the loop that points CheckBox1 to CheckBox27 at the boxes, since all of them exist by then. The window itself is the context object of each connection, so the connection cannot outlive it. The lambda copies its group description and holds a plain pointer to the window. The helpers can live in the anonymous namespace because Box and BoxByte are public members, so the class declaration stays as it is.

The tip must never disagree with what is written. If the box ranges were typed once for the tips and again in the click handlers, the two could drift apart. I therefore describe each range once, as a name, a first box and a count, and have WtFuseClick and SecrityClick build their bytes from the same descriptions. The numbers remain 1 and 8, 9 and 8, and 17 and 6, so the arguments to WriteFuses and the value given to LockAllowed are unchanged.

Boxes 23 and 24 need some care. The lock write sends its two upper bits as 0, and the ATmega162 window uses these boxes for other settings, so a lock tip on them would mislead. They get none. A fuse read probably reports the lock byte with all eight bits, in which case its message can say fe while the tip says 3e. That is correct, because the tip describes what would be sent.

I keep the extended-fuse boxes out of this for a similar reason. WtFuseClick takes boxes 25 to 27 as bits 0 to 2, but the ATmega162 window builds its extended byte from four boxes starting at 23 and shifts the result by one. A tip placed by the shared constructor would state wrong bits in that window, so the request is best limited to the low, high and lock bytes.

A test should build a page window, tick boxes 1 and 3 with the rest of the low column clear, and expect the two tips above. It should also check that the tips follow ShowBoxByte, that a change in the low column leaves the high column's tips alone, and that boxes 23 and 24 have no tip. Checks on the bytes sent by the fuse and lock writes should pass as they stand, since no command sequence changes.

@@ -2,7 +2,8 @@
  * Builds the page-mode AVR frame and drives the chip through its control lines. The constructor
  * lays out 27 fuse, lock and extended-fuse boxes plus the calibration controls. The click handlers
  * open an Operation, set lines, load commands and data, flush, queue bus samples and fetch the
- * reply. Boxes turn into bytes and back through BoxByte and ShowBoxByte (ticked = 0). Derived
+ * reply. Boxes turn into bytes and back through BoxByte and ShowBoxByte (ticked = 0); the boxes
+ * of the low fuse, high fuse and lock bytes show their byte and bit as a tooltip. Derived
  * windows set PagelLine, Bs2Line, SupplyPairs, ClockedEntry, WrHighBeforeFuses and FuseByteCount
  * to change which lines and how many bytes these sequences use.
  */
@@ -34,6 +35,42 @@
 const char* const NoSuchFrequencyText = "No calibration byte for this frequency!";
 constexpr int EntryXtalPulses = 10;
 
+// The boxes that make one written byte: box first + i stands for bit i. The click handlers and the
+// tooltips take the same groups, so a tooltip shows the byte its button sends.
+struct BoxGroup {
+  const char* name;
+  int first;
+  int count;
+};
+
+constexpr BoxGroup LowFuseBoxes{"Fuse low", 1, 8};
+constexpr BoxGroup HighFuseBoxes{"Fuse Hi", 9, 8};
+// Boxes 23 and 24 are no part of the lock byte that is sent.
+constexpr BoxGroup LockBoxes{"Lock", 17, 6};
+
+std::uint8_t GroupByte(const TAvrPageFrame* frame, const BoxGroup& group) {
+  return frame->BoxByte(group.first, group.count);
+}
+
+// Example: with only boxes 1 and 3 of the low fuse ticked, box 3 says "Fuse low=fa, bit 2=0".
+void ShowGroupTips(const TAvrPageFrame* frame, const BoxGroup& group) {
+  const unsigned value = GroupByte(frame, group);
+  for (int i = 0; i < group.count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%02x, bit %d=%u", group.name, value, i, (value >> i) & 1u);
+    frame->Box(group.first + i)->setToolTip(QString::fromLatin1(text));
+  }
+}
+
+// Fills the group's tooltips and renews them all whenever one of its boxes changes, by the user or
+// by setChecked: each of them holds the whole byte.
+void KeepGroupTips(const TAvrPageFrame* frame, const BoxGroup& group) {
+  for (int i = 0; i < group.count; ++i)
+    QObject::connect(frame->Box(group.first + i), &QCheckBox::toggled, frame,
+                     [frame, group] { ShowGroupTips(frame, group); });
+  ShowGroupTips(frame, group);
+}
+
 }  // namespace
 
 TAvrPageFrame::TAvrPageFrame(QWidget* parent) : TAvrLineFrame(parent) {
@@ -86,6 +123,9 @@
   // boxes_[0] stays empty so that box numbers index the array directly. All 27 published pointers,
   // CheckBox1..6 included, are repointed at these boxes.
   for (int n = 1; n <= 27; ++n) *named[n - 1] = boxes_[static_cast<std::size_t>(n)];
+
+  // The extended-fuse boxes get no tooltip here: which bits they stand for differs between windows.
+  for (const BoxGroup& group : {LowFuseBoxes, HighFuseBoxes, LockBoxes}) KeepGroupTips(this, group);
 
   AddCalibration("Addr of RC", "Read RC");
   Label2 = new QLabel("Freqency", this);
@@ -360,11 +400,13 @@
 
 // The extended byte has only three boxes, so bits 3..7 are always 0: three unticked boxes give
 // 0x07. With two fuse bytes, WriteFuses never writes it.
-void TAvrPageFrame::WtFuseClick() { WriteFuses(BoxByte(1, 8), BoxByte(9, 8), BoxByte(25, 3)); }
+void TAvrPageFrame::WtFuseClick() {
+  WriteFuses(GroupByte(this, LowFuseBoxes), GroupByte(this, HighFuseBoxes), BoxByte(25, 3));
+}
 
 void TAvrPageFrame::SecrityClick() {
   // The two lock bits above BLB12 have no function: always sent as 0.
-  const std::uint8_t lock = BoxByte(17, 6);
+  const std::uint8_t lock = GroupByte(this, LockBoxes);
   // LockAllowed runs before the Operation opens, so a refused byte starts nothing. Example: with
   // only LB1 ticked, the lock byte is 0x3E.
   if (!LockAllowed(lock)) return;
